The piranha's states are hard to follow and hard to tune. The dying state is split in two: its case in UpdatePiranha only stops the fish, while the fade countdown, the bursts, the kill count and the freeing of the slot sit in the function that draws it. Coming to rest is written out twice, the damage to the submarine is buried in the lunge timing, and the state durations are bare numbers. Please restructure this so that each state's rules can be read and adjusted in one place. Play must stay exactly as it is, including the order of random draws, spawns and sounds.

The dying state is the worst of it. The Dying case in UpdatePiranha sets vx and vy to zero and breaks, which reads as if a dying piranha just sits there. Everything else that happens to it is in the tail of Appear, after the SetObjectVisual call: the timer falls by 5, bursts are spawned, killCount goes up and FreeObject gives the slot back. A function whose job is to draw the fish also decides when it ceases to exist.

The other states have smaller versions of the same trouble. RunDart and RunBite both end by setting a timer, zeroing vx and vy and switching to Idle, and only the timer value differs. RunBite also mixes two subjects: what a bite does to the submarine, and how the lunge counts down. Someone who wants to change the length of a rest or the strength of a bite has to find a bare 60 or 30.0f in the middle of that.

The constraint that shapes the whole job is that play must not move at all. The random generator is documented as keeping every recording playable, so an extra or reordered call to rng::rand would make later numbers land in different places. Spawning takes the lowest free slot, so the order of SpawnObject and FreeObject matters too. I therefore treat this as a pure restructuring and check each path for order as well as for values.

For the dying state I want one function, RunDying, that holds the whole story: stop, draw, count down, burst, free. The obvious alternative is to move only the countdown into the switch and let the shared Appear call after the switch draw the result. That is wrong in two ways. The colour of a dying fish is built from t, which probably comes from the timer, so the fade would run one step ahead. And on the last update Appear would write into a slot that FreeObject has already released.

So RunDying calls Appear itself, before it touches the timer, and the Dying case returns from UpdatePiranha instead of breaking. The return is essential: with a break, the fish would be drawn a second time after its countdown. Appear keeps its choice of colour by state, because picking a colour is a drawing matter, but it no longer changes the timer or frees anything.

Take a dying piranha whose timer is 53. Today the case zeroes the velocity, Appear draws with the timer at 53, the timer drops to 48, and since 48 is below 50 and divides by 3, two random numbers are drawn and a burst is spawned. With RunDying the same steps come in the same order: zero velocity, draw at 53, drop to 48, two draws, one burst.

Now take a timer of 5. It falls to 0, which is below 50 and divides by 3, so a last burst is spawned. Then 0 is less than 1, so killCount rises and the slot is freed. The burst is spawned while the fish still holds its slot, so it cannot take that slot. This order has to survive, and it does, because the block that frees the slot stays at the very end. I put a short comment there, since the reason is easy to miss.

For the two endings I use a small helper, Rest, which takes the number of updates to stay idle. RunDart passes 10 plus a random number below 5, so it still draws exactly one number at that point, and RunBite passes 60. The original assignments have no side effects on one another, so evaluating the random number as an argument before they run changes nothing.

The effect of a bite moves into HurtSubmarine, which takes the fish by const reference because it only reads its position, speed and scale. The burst comes first, then sound 4, then the damage, and sound 3 follows only if health has reached 0 or less. That order is the existing one. The float arithmetic and the cast back to an integer are also kept as they are, so rounding cannot differ.

With health at 765 and a scaleX of 1.5, the damage is 45 and health becomes 720, both now and afterwards. With health at 30 and the same scale, the result is -15, so sound 3 plays, health is set to 0 and sinking to 1. Setting the fish's timer to 0 stays in RunBite rather than in HurtSubmarine, because it ends the lunge and has nothing to do with the submarine.

That zero has a consequence I want to keep. After a bite lands, the timer is decremented to -1, which is below 5, so the fish still takes its extra step in that update before it rests for 60. It would be tempting to return early after a bite, but the fish would then stop one step short of where it stops today.

The numbers get names at the top of the namespace: the length of a dart, the two rests, the lunge, the double step, the damage, the fade step and the burst limit. The 5 that widens a dart and the 5 that widens the short rest share one name, FrameSpread, because both do the same job. The 5 of the double step and the 5 of the fade are separate constants, since they match only by chance. I leave the sound slots, the jitter range and the divisor 3 as literals. They are not state durations, and naming them would widen the job without making a state easier to follow.

Nothing changes for the caller. The object pool still calls UpdatePiranha with a slot index, and the helpers are all in the unnamed namespace, so no header needs to know about them. The early return in the Dying case is safe because the only work after the switch is the Appear call, which RunDying has already made.

A test should pin the dying path most firmly, because that is where the control flow moves. Starting from a timer of 53 and one of 5, it can check the timer, the number of spawned bursts, killCount and whether the slot is released, and compare rng::CurrentState before and after against two draws. A second test can put a biting piranha over the submarine and check health, sinking, the order of sounds through playSoundListener, the final position and the rest of 60. A third can let a dart run out and confirm a rest of 10 to 14 updates with zero velocity. Each of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -8,6 +8,29 @@
 #include "game/random.h"
 
 namespace {
+
+// How long the states last, in updates; a dart and the rest after it get up to
+// FrameSpread - 1 more.
+constexpr int32_t DartFrames = 30;
+constexpr int32_t ShortRestFrames = 10;
+constexpr int32_t FrameSpread = 5;
+constexpr int32_t LungeFrames = 15;
+constexpr int32_t LongRestFrames = 60;
+// The final updates of a lunge, which take a double step.
+constexpr int32_t DoubleStepFrames = 5;
+// What a bite takes from the submarine's health, times the scale of the fish.
+constexpr float BiteDamage = 30.0f;
+// A dying fish loses FadeStep from its timer each update, and throws bursts below BurstBelow.
+constexpr int32_t FadeStep = 5;
+constexpr int32_t BurstBelow = 50;
+
+// Stops the fish where it is and leaves it idle for the given number of updates.
+void Rest(GameObject& fish, int32_t frames) {
+  fish.timer = frames;
+  fish.vx = 0.0f;
+  fish.vy = 0.0f;
+  fish.state = Idle;
+}
 
 // Aims at the submarine's slot: a whole-degree heading and a unit velocity towards it.
 void Aim(GameObject& fish) {
@@ -24,17 +47,14 @@
   --fish.timer;
   if (fish.timer > 0) return;
   Aim(fish);
-  fish.timer = 30 + rng::rand() % 5;
+  fish.timer = DartFrames + rng::rand() % FrameSpread;
   fish.state = Dart;
 }
 
 void RunDart(GameObject& fish) {
   --fish.timer;
   if (fish.timer <= 0) {
-    fish.timer = 10 + rng::rand() % 5;
-    fish.vx = 0.0f;
-    fish.vy = 0.0f;
-    fish.state = Idle;
+    Rest(fish, ShortRestFrames + rng::rand() % FrameSpread);
     return;
   }
   // The reach is horizontal (and in depth): elevation does not count.
@@ -44,37 +64,41 @@
   const float targetHalf = static_cast<float>(target.srcW) * target.scaleX / 2.0f;
   const float reach = ownHalf + targetHalf;
   if (distance <= reach) {
-    fish.timer = 15;
+    fish.timer = LungeFrames;
     fish.state = Bite;
+  }
+}
+
+// One bite: a burst just ahead of the fish and the damage its size does. A submarine with no
+// health left starts to sink.
+void HurtSubmarine(const GameObject& fish) {
+  const float twice = 2.0f * fish.vx;
+  SpawnObject(fish.x + twice, fish.y, fish.z, Burst, 2, 0, 1.0f);
+  PlaySound(4);
+  const float damage = BiteDamage * fish.scaleX;
+  const float left = static_cast<float>(ObjectPool.health) - damage;
+  ObjectPool.health = static_cast<int32_t>(left);
+  if (ObjectPool.health <= 0) {
+    PlaySound(3);
+    ObjectPool.health = 0;
+    ObjectPool.sinking = 1;
   }
 }
 
 void RunBite(int32_t index, GameObject& fish) {
   if (FindOverlap(index, 1) >= 0) {
-    const float twice = 2.0f * fish.vx;
-    SpawnObject(fish.x + twice, fish.y, fish.z, Burst, 2, 0, 1.0f);
-    PlaySound(4);
-    const float damage = 30.0f * fish.scaleX;
-    const float left = static_cast<float>(ObjectPool.health) - damage;
-    ObjectPool.health = static_cast<int32_t>(left);
-    if (ObjectPool.health <= 0) {
-      PlaySound(3);
-      ObjectPool.health = 0;
-      ObjectPool.sinking = 1;
-    }
+    HurtSubmarine(fish);
+    // A bite ends the lunge in this same update.
     fish.timer = 0;
   }
   --fish.timer;
-  // The last five frames of the lunge take a double step.
-  if (fish.timer < 5) {
+  // The final frames of the lunge take a double step.
+  if (fish.timer < DoubleStepFrames) {
     fish.x = fish.x + fish.vx;
     fish.y = fish.y + fish.vy;
   }
   if (fish.timer <= 0) {
-    fish.timer = 60;
-    fish.vx = 0.0f;
-    fish.vy = 0.0f;
-    fish.state = Idle;
+    Rest(fish, LongRestFrames);
   }
 }
 
@@ -89,15 +113,23 @@
       fish.state == Dying ? (t << 24) | (0xFFu << 16) | (t << 8) | t : 0xFFFFFFFFu;
   SetObjectVisual(index, fish.x, fish.y, fish.z, fish.scaleX, fish.scaleY, 0.0f, 0, color,
                   column, row, 30, 30, fish.visible, 0);
-  if (fish.state != Dying) return;
+}
 
-  fish.timer -= 5;
-  if (fish.timer < 50 && fish.timer % 3 == 0) {
+// The whole of dying: the fish stops, fades, throws its bursts and leaves the pool. It is
+// drawn before the countdown, so its colour shows the timer this update began with.
+void RunDying(int32_t index, GameObject& fish) {
+  fish.vx = 0.0f;
+  fish.vy = 0.0f;
+  Appear(index, fish);
+
+  fish.timer -= FadeStep;
+  if (fish.timer < BurstBelow && fish.timer % 3 == 0) {
     const int32_t jitterX = rng::rand() % 51 - 25;
     const int32_t jitterY = rng::rand() % 51 - 25;
     SpawnObject(fish.x + static_cast<float>(jitterX), fish.y + static_cast<float>(jitterY),
                 fish.z, Burst, 0, 0, fish.scaleX);
   }
+  // Last of all: nothing may touch the fish once its slot is free.
   if (fish.timer < 1) {
     ++ObjectPool.killCount;
     FreeObject(index);
@@ -129,12 +161,12 @@
       RunBite(index, fish);
       break;
     case Dying:
-      fish.vx = 0.0f;
-      fish.vy = 0.0f;
-      break;
+      RunDying(index, fish);
+      return;
     default:
       break;
   }
 
+  // A dying fish never gets here: RunDying draws it, and may have freed its slot.
   Appear(index, fish);
 }
